The draggable tests let a test choose what ValidateInput answers, but the probe tool keeps no record of how often it is asked or which position it is given. Tools may act on each call, so this matters. The tests should check that a bounded tool is asked once per held frame with the pointer's own position, and not at all before the press or after the release.

ProbeTool overrides ValidateInput with a single expression: it returns `answer(pos)` when a test has set `answer`, and `pos` otherwise. The counters next to it cover OnPause, OnBeginDrag and OnDrop, but a call of ValidateInput leaves no trace. A test can therefore see where the tool ends up, but not what the base class asked or how many times it asked.

Both facts matter to real tools. The spoon gathers stirring time during each held frame that is not refused, and it probably does so inside its ValidateInput override. If the base asked twice in one frame, such a spoon would finish too early, and if it asked while nobody holds the tool, the spoon would stir by itself. The position matters once an override bounds it. A base that moved the tool by the pointer's change since the last frame would look correct with a pass-through answer, yet it would drift away from the pointer as soon as an answer held the tool back.

I let the probe record this itself, with a call count `asks` and the last position `asked`. A test could count inside its own `answer` lambda instead, but every test that cares would then repeat that bookkeeping, and the probe already keeps its other counters as members. The override still returns exactly what it returned before, so existing uses of the probe get the same answers.

The new test bounds x at 0.5 and holds the pointer first at x = 1.5 and then at x = 0.2, for three frames each. At 1.5 the tool has to stand at 0.5 while `asked.x` is still 1.5 after the third frame. A base working from pointer changes would by then be asking for 0.5, because the pointer has stopped moving. At 0.2 the bound no longer applies, so both the tool and `asked.x` have to be at 0.2, whereas the change-based version would ask for 0.5 - 1.3 = -0.8. With the present probe the tool's own x can be compared, but the 1.5 that was passed in is lost once the lambda has answered.

The count needs care at both ends of the hold. Whether the frame of the press or the frame of the release also asks depends on the order of pointer hooks and Update within a frame, and this test has no reason to fix that order. I therefore take the count after the press frame, expect exactly six more calls over the six held frames, and take it again after the release frame, where three idle frames must add none. Three idle frames before the press must leave the count at zero. I compare positions with a tolerance of 1e-4, since they pass through screen pixels and back, and I leave the z of the asked position unchecked because the test is about the pointer's place in the plane.

@@ -25,9 +25,15 @@
 public:
   std::function<Vector3(Vector3)> answer;  // ValidateInput's answer; pass-through when empty
   int pauses = 0, begins = 0, drops = 0;
+  int asks = 0;   // calls of ValidateInput
+  Vector3 asked;  // the position given to the last of those calls
 
 protected:
-  Vector3 ValidateInput(Vector3 pos) override { return answer ? answer(pos) : pos; }
+  Vector3 ValidateInput(Vector3 pos) override {
+    ++asks;
+    asked = pos;
+    return answer ? answer(pos) : pos;
+  }
   void OnPause() override { ++pauses; }
   void OnBeginDrag() override {
     ++begins;
@@ -219,6 +225,34 @@
   }
 }
 
+// An override may act on each call, so a second one in a frame, or one while nobody holds the tool,
+// would count.
+TEST_F(DraggableTool, ABoundedToolIsAskedOnceAHeldFrameForThePointersOwnPosition) {
+  tool->answer = [](Vector3 p) { return Vector3(p.x > 0.5f ? 0.5f : p.x, p.y, p.z); };
+  w.Frames(3);
+  EXPECT_EQ(tool->asks, 0) << "not held yet";
+  w.PressAt(kSpot);
+  w.Frame();
+  // Counted from after the press frame: whether that frame asks too is not the point here.
+  int before = tool->asks;
+  // Beyond the bound, then back inside it. The pointer rests for two of the three frames, so a
+  // position built from the tool's own place would differ from the pointer's by the end.
+  for (float x : {1.5f, 0.2f}) {
+    SCOPED_TRACE(x);
+    w.MoveTo({x, 2, 0});
+    w.Frames(3);
+    EXPECT_NEAR(tool->asked.x, x, 1e-4);
+    EXPECT_NEAR(tool->asked.y, 2, 1e-4);
+    EXPECT_NEAR(tool->transform()->position().x, x > 0.5f ? 0.5f : x, 1e-4);
+  }
+  EXPECT_EQ(tool->asks, before + 6);
+  w.Release();
+  w.Frame();
+  before = tool->asks;
+  w.Frames(3);
+  EXPECT_EQ(tool->asks, before) << "no longer held";
+}
+
 TEST(DraggedTool, StaysWholeInsideThePictureWhereThePointerLeavesIt) {
   SlimeWorld w;
   w.Quiet();
